The trigram condition tests do not hold their expectations against the program's own searches. The pattern table's `matches` column claims to say whether the search finds the pattern, yet it is true for `ab` in `zzz`, and nothing compares the column with a search. The literal test passes even if the matcher finds nothing, and no test runs the regex matcher on texts outside fixed tables. A false expectation here could hide a miss in the index. Please have the table agree with the real searches, and cover regex findings as the literal ones are covered.

The promise under test is one-directional: whatever a search finds in a text, the trigram condition for that pattern must let the text through. Each check therefore has two halves, what the search finds and what the condition answers. The second half is well exercised. The first half is mostly written by hand, and in the pattern table it is sometimes wrong.

The comment on `Case::matches` says it tells whether the search finds the pattern in the text. The row for `ab` with the text `zzz` sets it to true, and so do the row for U+FFFD followed by two exclamation marks and the row for `a.c`, both also on `zzz`. No search finds any of those three in `zzz`. What the rows really mean is that the condition cannot rule the text out, which is a different fact stored in the same boolean.

The loop under the table hides the mix-up, because it only asks whether `passes` is true or false according to `matches`. With `ab` and `zzz` the present loop takes the true branch, `passes` returns true, and the row is accepted. The claim that the search finds `ab` there is never tested, so a typing mistake in a pattern or text that is meant to match would go unnoticed in the same way. The row would still be green while proving nothing about a real match.

I want to separate the two facts. `matches` keeps its name and its comment and becomes true to them, and a last member `let_through`, false by default, marks texts that hold no match but pass anyway. The expected answer of the condition is then `c.matches || c.let_through`. For `ab` and `zzz` the row becomes false and true: the search must find nothing, and the condition must still pass. For `foo|barbaz` and `a bar` the row stays as it is, with both facts false, so the search must find nothing and the condition must refuse.

An enum with three verdicts would express the same thing, but it would mean rewriting every row to change the meaning of three. A defaulted last member leaves the honest rows untouched, and the shared regex table already uses that device for its `case_insensitive` member. The one combination that makes no sense, both flags true, is harmless, because it gives the same expectation as `matches` alone.

To check `matches` I need the real searches. For a literal that is `LiteralMatcher`, whose contract says the needle must hold no capital ASCII letters when the search is insensitive, with the caller doing the lowering. The literal test does that lowering inline today. Since the table needs it too, I move it into a small helper, `literal_matcher`, and let both tests use it, so that the rule stands in one place.

For an expression I use `CompiledRegex` rather than `RegexLineMatcher`. The latter refuses patterns that can match an empty span, and the question here is only whether the pattern matches somewhere in the text, which `is_match` answers directly. `create` turns `case_sensitive` into the i flag, so it takes the same argument that `condition_for` receives. A pattern that does not compile has to be a visible failure and not a quiet "not found", so `finds` records an expectation on `ok()` before it looks at the value. The header is probably included already, which I will check, along with the test target linking that engine.

The literal test has a weakness of its own. It checks the condition only inside `if (m.find(text, 0))`, so if the matcher found nothing at all, the test would pass without a single check. The inputs are small enough to state the right number. In the sensitive case `Hello` occurs only in `Hello World`, `hello world` only in the all-lower text, and `LO WO` only in the all-capital one. In the insensitive case each of them occurs in all four texts. Counting the findings and expecting one or four closes the gap and also pins the helper's lowering.

Expressions have no counterpart to that test. The table holds a handful of hand-picked texts, and a condition derived from a syntax tree has more ways to go wrong than one derived from a fixed string: optional parts, counted repeats, alternations, flags switched in the middle of a pattern, and characters whose case partner has a different byte length. I want a test in which the regex matcher decides what counts as a match and the condition has to agree on every one of those texts.

For the texts I prefer exhaustive combinations to random bytes. `CompiledRegex` requires valid UTF-8, and random text would rarely contain a match. Twelve fragments, each valid UTF-8 on its own, joined three at a time give 1728 texts, and every join is valid as well. The empty fragment is among them, so shorter texts occur too and an anchored pattern such as `^sched_entity$` has something to match. The result is also the same on every run, so a failure names a pattern and a text that can be tried directly.

The fragments include the Kelvin sign, the long s, and both cases of e with an acute accent. Take `(?i)kelvin`: the only way to form a match is the three-byte Kelvin sign followed by `elvin`, because no fragment holds an ASCII k. A condition that demanded the trigram `kel` would refuse that text, and the test would report it. `(?i)s[a-z]hed_` does the same for the long s followed by `ched_`, while the plain `sched_` fragment matches as well.

The new test must not repeat the vacuous pass I am removing from the literal one, so it counts the findings of each pattern under each case rule and expects more than zero. I choose the patterns so that each has a match among the combinations in the sensitive case already; for example, `(?:entity){2}` is met by two `entity` fragments and `entity ?elvin` by the two fragments side by side. The insensitive rule only widens these matches. I do not assert how many of the remaining texts are refused, since false positives are allowed and an exact number would tie the test to the filter's internals.

The table itself gains a few rows. `abcd` against `abc bcd` is the clearest false positive there is: both trigrams of the pattern occur, so the condition has to pass, while the search finds nothing. It documents why `let_through` exists beyond patterns that are too short. The others are real matches for an optional letter, a counted group, a line anchor and a class at the start of a word, plus `a.c` against `abc`, so that this pattern is seen both matching and not matching.

I leave out new rows that expect a refusal. Whether a given text is refused depends on how much the condition extracts from the pattern and on the filter not giving a false positive, and neither follows from the promise being tested. The existing refusal rows stay and become stricter, because the search must now confirm that those texts really hold no match. No existing check is lost: every row still has its condition tested with the same expected answer as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../regex_cases.h"
 #include "literal.h"
@@ -17,6 +19,25 @@
 bool passes(const TrigramCondition& condition, std::string_view text) {
   TrigramScratch scratch;
   return condition.may_match(TrigramFilter::build(text, scratch));
+}
+
+// The literal matcher for a pattern as a user gives it: create() wants the needle already lowered
+// when case does not count.
+LiteralMatcher literal_matcher(std::string_view pattern, bool case_sensitive) {
+  std::string needle(pattern);
+  if (!case_sensitive) {
+    for (char& ch : needle) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+  }
+  return LiteralMatcher::create(needle, case_sensitive);
+}
+
+// Whether the program's own search finds the pattern in `text` (valid UTF-8). A pattern that
+// does not compile fails the test instead of counting as not found.
+bool finds(std::string_view pattern, bool regex, bool case_sensitive, std::string_view text) {
+  if (!regex) return literal_matcher(pattern, case_sensitive).find(text, 0).has_value();
+  const auto compiled = CompiledRegex::create(pattern, case_sensitive);
+  EXPECT_TRUE(compiled.ok()) << pattern;
+  return compiled.ok() && compiled.value().is_match(text);
 }
 
 // Every matched span of every case of the dialect's shared table passes its condition, both
@@ -47,7 +68,9 @@
   bool regex;
   bool case_sensitive;
   std::string_view text;
-  bool matches;  // whether the search finds the pattern in the text
+  bool matches;  // whether the search finds the pattern in the text (checked against it)
+  // Set where the search finds nothing and the condition still cannot rule the text out.
+  bool let_through = false;
 };
 
 // Matches always pass; texts that lack a required part are ruled out (these are the cases the
@@ -58,8 +81,9 @@
       {"kmalloc_array", false, false, "p = kmalloc(n); q = x_array;", false},
       {"Kmalloc", false, true, "Kmalloc", true},
       {"abc", false, true, "xxabxcx", false},
-      {"ab", false, true, "zzz", true},  // too short to rule anything out
-      {"\xEF\xBF\xBD!!", false, true, "zzz", true},
+      {"abcd", false, true, "abc bcd", false, true},  // every trigram, but never the whole
+      {"ab", false, true, "zzz", false, true},        // too short to rule anything out
+      {"\xEF\xBF\xBD!!", false, true, "zzz", false, true},
       {"sched_[a-z]+_fair", true, true, "sched_entity_fair", true},
       {"sched_[a-z]+_fair", true, true, "sched_entity and not it", false},
       {"sched_[a-z]+_fair", true, true, "x_fair only", false},
@@ -75,7 +99,13 @@
       {"foo|barbaz", true, true, "a foo", true},
       {"foo|barbaz", true, true, "a bar", false},
       {"\\w+", true, true, "zzz", true},
-      {"a.c", true, true, "zzz", true},
+      {"a.c", true, true, "zzz", false, true},  // no run long enough to look for
+      {"a.c", true, true, "abc", true},
+      {"colou?r_map", true, true, "color_map", true},
+      {"colou?r_map", true, true, "colour_map", true},
+      {"(?:ab){2}c", true, true, "ababc", true},
+      {"^static\\s", true, true, "static int", true},
+      {"[Kk]malloc", true, true, "Kmalloc", true},
       {"struct\\s+bpf_prog_aux\\b", true, true, "struct  bpf_prog_aux x", true},
       {"struct\\s+bpf_prog_aux\\b", true, true, "struct bpf_prog", false},
       {"(abc)+def", true, true, "abcabcdef", true},
@@ -84,11 +114,10 @@
   };
   for (const Case& c : cases) {
     const TrigramCondition condition = condition_for(c.pattern, c.regex, c.case_sensitive);
-    if (c.matches) {
-      EXPECT_TRUE(passes(condition, c.text)) << c.pattern << " / " << c.text;
-    } else {
-      EXPECT_FALSE(passes(condition, c.text)) << c.pattern << " / " << c.text;
-    }
+    EXPECT_EQ(finds(c.pattern, c.regex, c.case_sensitive, c.text), c.matches)
+        << c.pattern << " / " << c.text;
+    EXPECT_EQ(passes(condition, c.text), c.matches || c.let_through)
+        << c.pattern << " / " << c.text;
   }
 }
 
@@ -98,17 +127,72 @@
   const std::string_view texts[] = {"Hello World", "hELLO wORLD", "HELLO WORLD", "hello world"};
   for (bool sensitive : {true, false}) {
     for (std::string_view pattern : {"hello world", "Hello", "LO WO"}) {
-      std::string needle(pattern);
-      if (!sensitive) {
-        for (char& ch : needle) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+      const LiteralMatcher m = literal_matcher(pattern, sensitive);
+      const TrigramCondition condition = condition_for(pattern, false, sensitive);
+      size_t found = 0;
+      for (std::string_view text : texts) {
+        if (!m.find(text, 0)) continue;
+        ++found;
+        EXPECT_TRUE(passes(condition, text)) << pattern << " / " << text;
       }
-      const LiteralMatcher m = LiteralMatcher::create(needle, sensitive);
-      const TrigramCondition condition = condition_for(pattern, false, sensitive);
-      for (std::string_view text : texts) {
-        if (m.find(text, 0)) {
-          EXPECT_TRUE(passes(condition, text)) << pattern << " / " << text;
-        }
+      // One text holds the pattern in its own case; when case does not count, all of them do.
+      EXPECT_EQ(found, sensitive ? 1u : std::size(texts)) << pattern;
+    }
+  }
+}
+
+// The same for expressions: whatever the regex matcher finds passes the condition, in both case
+// rules, on every text joined from three of the fragments. Each pattern has a match among them,
+// so none is checked in vain.
+TEST(TrigramCondition, RegexMatcherFindingsPass) {
+  const std::string_view fragments[] = {
+      "",
+      " ",
+      "sched_",
+      "ched_",
+      "entity",
+      "ENTITY",
+      "_fair",
+      "elvin",
+      "\xE2\x84\xAA",  // U+212A KELVIN SIGN
+      "\xC5\xBF",      // U+017F LONG S
+      "\xC3\xA9",      // U+00E9 E WITH ACUTE, small
+      "\xC3\x89",      // U+00C9 E WITH ACUTE, capital
+  };
+  std::vector<std::string> texts;
+  for (std::string_view a : fragments) {
+    for (std::string_view b : fragments) {
+      for (std::string_view c : fragments) texts.push_back(std::string(a).append(b).append(c));
+    }
+  }
+  const std::string_view patterns[] = {
+      "sched_[a-z]+_fair",
+      "(?i)kelvin",
+      "(?i)s[a-z]hed_",
+      "entity|elvin",
+      "(?:entity){2}",
+      "(?:sched_)?entity_fair",
+      "entity ?elvin",
+      "\\belvin\\b",
+      "^sched_entity$",
+      "\xC3\xA9+_fair",
+      "(?i)entity(?-i)_fair",
+      "[^ ]{3,}_fair",
+  };
+  TrigramScratch scratch;
+  for (bool sensitive : {true, false}) {
+    for (std::string_view pattern : patterns) {
+      const auto compiled = CompiledRegex::create(pattern, sensitive);
+      ASSERT_TRUE(compiled.ok()) << pattern;
+      const TrigramCondition condition = condition_for(pattern, true, sensitive);
+      size_t found = 0;
+      for (const std::string& text : texts) {
+        if (!compiled.value().is_match(text)) continue;
+        ++found;
+        ASSERT_TRUE(condition.may_match(TrigramFilter::build(text, scratch)))
+            << pattern << " / " << text;
       }
+      EXPECT_GT(found, 0u) << pattern;
     }
   }
 }
